The grouping tests compare the tree as text and check the row mapping, but they never ask a group row for its value, count or column through the model's roles. They also set the grouping only as a whole list, so adding or removing a single level is untested. Please cover both. Group rows should report what the rows beneath them really hold after the tree is built, after a live append, after a changed cell and after a removal. A level added or removed should give the same tree as setting the resulting columns directly, and that tree should still take appended rows.

The tests at these places end in the same way. They compare `dump(*m_proxy)` with an expected list, some also compare the reset count with 0, and then they call `verifyMapping`. That pins the display text of a group row and the mapping of the data rows. It leaves open what a group row answers when it is asked through `GroupValueRole`, `GroupCountRole` or `GroupColumnRole`, which `GroupingProxyModel` declares as part of its public interface.

The gap matters because the text and the roles can drift apart. A group row's text has the form value, then count in parentheses. A view or an export that needs the count as a number would ask for `GroupCountRole` instead of parsing that text. If the role returned a stale number, all the checks after the dump would still pass.

Suppose a group of three rows loses one, its text correctly ends in "(2)", and `GroupCountRole` still returns 3. Under the present lines `removedRowsLeaveTheirGroups` passes: the dump matches, the reset count is 0 and every shown row maps back. With the new check, the role's 3 is compared with the two data rows found under the group, and the test fails at that comparison. When the role returns 2, both versions pass.

The second gap is in how the grouping is set. The tests here call `setGroupColumns` with a complete list, while the class also offers `addGroupColumn` with a position and `removeGroupColumn`. The header states the rules: -1 means innermost, and a column already grouped is left alone. An insertion at the wrong depth would break those rules without disturbing any comparison that only starts from a full list.

For the roles I want one helper, `verifyGroups`, that walks the tree, rather than more columns in the data tables. Expected roles written out per data row would repeat what the expected text already says, and they would have to be kept in step by hand. A walk derives the expectation from the tree and the table, so the same call works after a build, an append, a changed cell and a removal. It is also the shape `verifyMapping` already has, and the tests can call the two side by side.

The count has to come from somewhere other than the group row itself. `tableRowsUnder` gathers the table row of each data row under a group at any depth, skips the footers and descends into inner groups. Its length is the expected count at an inner level and at an outer one alike. An outer group with two inner groups of 2 rows and 1 row must therefore report 3, and not the two groups directly beneath it.

For the value, I compare `GroupValueRole` with the table's own cell in the level's column, for each row gathered. Reading the table instead of the proxy keeps the check independent of how the proxy presents grouped columns in its data rows. It also catches a row left in the wrong group after a changed cell, because that cell would no longer equal the group's value.

The column comes from `groupColumns()` at the current level, and `GroupColumnRole` must match it. The helper also requires data rows to appear only at a level equal to the number of group columns. That follows the header's statement that data rows sit under the innermost groups, and it covers the ungrouped case, where the level is 0 and there are no columns. Without this condition, a tree that dropped its innermost level could satisfy every comparison made on the groups that remain.

For the levels I add one data-driven test, `groupLevelsAreAddedAndRemoved`. Each case gives the columns before, the call to make and the columns expected after. Starting from `{Insurance, Measure}`, adding `Chart` at position 1 must give `{Insurance, Chart, Measure}`. Adding `Insurance` again with -1 must leave `{Insurance, Measure}` as it is; a version that moved the column to the innermost place would give `{Measure, Insurance}` and fail. Under the present lines neither call is made there, so neither result is checked.

I considered writing the expected tree out for each of these cases. With three levels, the footers at each level make those lists long, and they would mostly repeat what `buildsTheTree` establishes for trees set as a whole. Instead, a second proxy named `direct` sits on the same table and receives the resulting columns through `setGroupColumns`. The two dumps must be equal. This states the contract itself: the route to a grouping does not affect the tree.

The comparison has a weakness, since both proxies run the same code and could be wrong in the same way. That is why `groupColumns()` is compared with a literal list first, and why `verifyGroups` and `verifyMapping` run on the proxy under test as well. Those checks rest on the table and not on `direct`.

A changed level probably rebuilds the tree, and the bookkeeping for later source changes has to survive that. So after the first comparison the test appends one row, with the values "Other", "M1" and "C07", and repeats the comparison and both checks. When the remaining column is `Measure`, the row belongs to the group for M1; when the last level has been removed, it is a plain row of the flat list. Both proxies receive the same insertion, so their dumps must still agree.

I leave some behaviour out on purpose. Whether `groupColumnsChanged` is emitted when a column is already grouped, and what removing a column that is not grouped does, are not settled by the header, so a test would only fix a guess. The position is ignored by the removal cases, and a comment on that data column says so. A case for adding the first level to an ungrouped tree is worth having, because there the tree gains footers as well as groups.

Nothing in the existing comparisons needs to be loosened. `verifyGroups` goes after `verifyMapping` in `buildsTheTree`, `liveAppendTouchesOnlyItsGroup`, `changedGroupValueMovesTheRow` and `removedRowsLeaveTheirGroups`, so a text mismatch is still reported first. The description at the top of the file names its checking helpers, and it should mention the new one too. The helper uses `QCOMPARE` and `QVERIFY`, which return from a void function, so the gathering of rows stays in a separate function that returns a list and contains no checks.

@@ -5,7 +5,8 @@
  * six fixture rows in a QStandardItemModel. QAbstractItemModelTester watches both the proxy and
  * the filter model beneath it, so any inconsistent signal fails the test. Results are read with
  * dump, which renders the tree as indented text, and checked with verifyMapping, which requires
- * every shown row to map to its table row and back; signal spies count the inserts, data changes
+ * every shown row to map to its table row and back; verifyGroups compares what group rows report
+ * through their roles with the rows under them; signal spies count the inserts, data changes
  * and resets each change emits.
  */
 #include "GridFilterModel.h"
@@ -106,6 +107,45 @@
     QCOMPARE(shown, accepted);
 }
 
+// The table rows of the data rows under a group, at any depth.
+QList<int> tableRowsUnder(const GroupingProxyModel& proxy, const QModelIndex& group)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(group); ++row) {
+        const QModelIndex index = proxy.index(row, 0, group);
+        if (proxy.rowKind(index) == GroupingProxyModel::GroupRow)
+            rows += tableRowsUnder(proxy, index);
+        else if (proxy.rowKind(index) == GroupingProxyModel::DataRow)
+            rows << proxy.mapToTable(index).row();
+    }
+    return rows;
+}
+
+// Every group row reports its level's column, and the value and count its rows really have.
+void verifyGroups(const GroupingProxyModel& proxy, const QAbstractItemModel& source,
+                  const QModelIndex& parent = {}, int level = 0)
+{
+    const QList<int> columns = proxy.groupColumns();
+    for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        // Data rows sit under the innermost groups only.
+        if (proxy.rowKind(index) == GroupingProxyModel::DataRow)
+            QCOMPARE(level, int(columns.size()));
+        if (proxy.rowKind(index) != GroupingProxyModel::GroupRow)
+            continue;
+        QVERIFY(level < int(columns.size()));
+        const int column = columns.at(level);
+        const QList<int> rows = tableRowsUnder(proxy, index);
+        const QString value = index.data(GroupingProxyModel::GroupValueRole).toString();
+        QCOMPARE(index.data(GroupingProxyModel::GroupColumnRole).toInt(), column);
+        QCOMPARE(index.data(GroupingProxyModel::GroupCountRole).toInt(), int(rows.size()));
+        // The values are read from the table, not from the proxy.
+        for (int tableRow : rows)
+            QCOMPARE(source.index(tableRow, column).data().toString(), value);
+        verifyGroups(proxy, source, index, level + 1);
+    }
+}
+
 } // namespace
 
 class TestGrouping : public QObject
@@ -118,6 +158,8 @@
 
     void buildsTheTree_data();
     void buildsTheTree();
+    void groupLevelsAreAddedAndRemoved_data();
+    void groupLevelsAreAddedAndRemoved();
     void liveAppendTouchesOnlyItsGroup_data();
     void liveAppendTouchesOnlyItsGroup();
     void appendedRowsWaitForTheBatch();
@@ -224,6 +266,67 @@
 
     QCOMPARE(dump(*m_proxy), expected);
     verifyMapping(*m_proxy, *m_source);
+    verifyGroups(*m_proxy, *m_source);
+}
+
+void TestGrouping::groupLevelsAreAddedAndRemoved_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<int>("column");
+    // Where an added level goes, 0 being the outermost and -1 the innermost; removals ignore it.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("the first level of an ungrouped tree")
+        << QList<int>{} << true << int(Measure) << -1 << QList<int>{Measure};
+    QTest::newRow("added without a position: innermost")
+        << QList<int>{Insurance} << true << int(Measure) << -1 << QList<int>{Insurance, Measure};
+    QTest::newRow("added at 0: outermost")
+        << QList<int>{Insurance} << true << int(Measure) << 0 << QList<int>{Measure, Insurance};
+    QTest::newRow("added between two levels")
+        << QList<int>{Insurance, Measure} << true << int(Chart) << 1
+        << QList<int>{Insurance, Chart, Measure};
+    // Moving the column to the innermost place would swap the two levels.
+    QTest::newRow("a column already grouped keeps its level")
+        << QList<int>{Insurance, Measure} << true << int(Insurance) << -1
+        << QList<int>{Insurance, Measure};
+    QTest::newRow("the inner level removed")
+        << QList<int>{Insurance, Measure} << false << int(Measure) << -1 << QList<int>{Insurance};
+    QTest::newRow("the outer level removed")
+        << QList<int>{Insurance, Measure} << false << int(Insurance) << -1 << QList<int>{Measure};
+    QTest::newRow("the last level removed: flat again")
+        << QList<int>{Measure} << false << int(Measure) << -1 << QList<int>{};
+}
+
+// However a grouping came about, the tree is the one its columns give when set at once.
+void TestGrouping::groupLevelsAreAddedAndRemoved()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, add);
+    QFETCH(int, column);
+    QFETCH(int, position);
+    QFETCH(QList<int>, after);
+
+    m_proxy->setGroupColumns(before);
+    if (add)
+        m_proxy->addGroupColumn(column, position);
+    else
+        m_proxy->removeGroupColumn(column);
+    QCOMPARE(m_proxy->groupColumns(), after);
+
+    GroupingProxyModel direct;
+    direct.setSourceModel(m_source);
+    direct.setGroupColumns(after);
+    QCOMPARE(dump(*m_proxy), dump(direct));
+    verifyMapping(*m_proxy, *m_source);
+    verifyGroups(*m_proxy, *m_source);
+
+    // The changed tree still takes appended rows.
+    m_source->appendRow(makeRow({"Other", "M1", "C07"}));
+    QCOMPARE(dump(*m_proxy), dump(direct));
+    verifyMapping(*m_proxy, *m_source);
+    verifyGroups(*m_proxy, *m_source);
 }
 
 void TestGrouping::liveAppendTouchesOnlyItsGroup_data()
@@ -288,6 +391,7 @@
         QCOMPARE(m_proxy->rowKind(changed), GroupingProxyModel::GroupRow);
     }
     verifyMapping(*m_proxy, *m_source);
+    verifyGroups(*m_proxy, *m_source);
 }
 
 void TestGrouping::appendedRowsWaitForTheBatch()
@@ -376,6 +480,7 @@
     QCOMPARE(dump(*m_proxy), expected);
     QCOMPARE(resets.count(), 0);
     verifyMapping(*m_proxy, *m_source);
+    verifyGroups(*m_proxy, *m_source);
 }
 
 void TestGrouping::removedRowsLeaveTheirGroups_data()
@@ -409,6 +514,7 @@
     QCOMPARE(dump(*m_proxy), expected);
     QCOMPARE(resets.count(), 0);
     verifyMapping(*m_proxy, *m_source);
+    verifyGroups(*m_proxy, *m_source);
 }
 
 void TestGrouping::insertionInTheMiddleKeepsTheMapping()
